When a patch's net is refused for sampling, its point list still holds (u, v) values, yet a patch with its own FuseSurface fuses them as if they were surface points. A refused sampling must leave the list and the FuseSurface's poly-map points unfused, so that bad data does not spread.

evaluateUVList, apply and evaluateUVListWithNormals share one sequence: keepFuseInputs, then the sampling call wrapped in noteSampleReport, then fuseSurfacePoints whenever fusion is set. The last step does not look at the outcome of the sampling. A SampleReport whose refusal is not SplineFault::none means that nothing was evaluated, so the list still holds the (u, v) input. The fuse then pulls those values towards the other surface. Because a fuse also moves the FuseSurface's baseCoord points towards the vertices it is given, one refused sampling can disturb the mapping used by later, valid ones.

I put the condition in one helper beside keepFuseInputs, and the three methods call it after noteSampleReport. That call has just stored the report in lastSampleReport, which is public, so the helper can read it without any change to a declaration. Calling checkSamplingNet up front would also work, but it would repeat a check that the sampling routines already make. I leave keepFuseInputs where it is: it has to run before the (u, v) values are overwritten, and it also serves a FuseSurface attached by a Stem-mode fuse, which probably still needs its heights.

Take a patch with a FuseSurface, a weight of 0 and a list holding (0.25, 0.5, 0). The net is refused with weightNotPositive. Under the present lines, fuseSurfacePoints receives (0.25, 0.5, 0) as a position in space and may move it. Under the new lines the fuse is skipped and the entry stays (0.25, 0.5, 0). With a valid net, refusal is none and the fuse runs exactly as it does now.

A report with refusal none and notFinite 2 still fuses the list, because the other entries are real surface points. A test should sample a refused net through each of the three methods and check that both the list and baseCoord are unchanged, then repair the weight and check that the points are fused again.

@@ -33,27 +33,35 @@
   return keeper;
 }
 
+// Pulls the points just sampled onto the patch's own FuseSurface, when it has one. Called after
+// noteSampleReport: a refused net leaves the whole list as the (u, v) it came with. Those are not
+// surface points, and fusing them would also lead the FuseSurface's poly-map points astray.
+void fuseSampledPoints(NurbsPatch& patch, M_<Vec3<float>>& list, Node* own) {
+  const bool sampled = patch.lastSampleReport.refusal == SplineFault::none;
+  if (own && sampled) fuseSurfacePoints(patch, list, *own);
+}
+
 }  // namespace
 
 void NurbsPatch::evaluateUVList(M_<Vec3<float>>& list, int first) {
   Node* fusion = fuse();
   keepFuseInputs(*this, fusion, list);
   noteSampleReport(::evaluateUVList(net(), list, first));
-  if (fusion) fuseSurfacePoints(*this, list, *fusion);
+  fuseSampledPoints(*this, list, fusion);
 }
 
 void NurbsPatch::apply(M_<Vec3<float>>& list, int first) {
   Node* fusion = fuse();
   keepFuseInputs(*this, fusion, list);
   noteSampleReport(generateUVList(net(), list, first, transformOrNull()));
-  if (fusion) fuseSurfacePoints(*this, list, *fusion);
+  fuseSampledPoints(*this, list, fusion);
 }
 
 void NurbsPatch::evaluateUVListWithNormals(M_<Vec3<float>>& points, M_<Vec3<float>>& normals, int first) {
   Node* fusion = fuse();
   keepFuseInputs(*this, fusion, points);
   noteSampleReport(::evaluateUVListWithNormals(net(), points, normals, first, transformOrNull()));
-  if (fusion) fuseSurfacePoints(*this, points, *fusion);
+  fuseSampledPoints(*this, points, fusion);
 }
 
 Vec3<float> NurbsPatch::normalAtUV(float u, float v) {
